The "(attributes)" layout is worked out by hand twice: once where BuildAttributesData writes the arrays and once where ApplyAttributes checks the size and reads them back. The element widths, the array order and the size of the packed delta flags are repeated as bare numbers, and the two sides use different formulas for that size. If one side drifts, archives get attributes data that is misread or refused. Both functions should follow a single description of the layout. The bytes written, the contents accepted or refused and the values applied must stay exactly as they are.

The attributes data is an 8-byte header followed by up to three fixed-width arrays and then the delta flags. BuildAttributesData produces this layout and ApplyAttributes consumes it, but nothing in the code states the layout itself. Each function derives it again from literal numbers, and the two only agree because someone has kept them in step.

On the writing side, the layout is implied by the order of the append calls. The data starts at 8 bytes, then grows by 4 * elements for CRC32s, 8 * elements for times, MD5Size * elements for MD5s and (count + 7) / 8 for delta flags. Each loop then repeats its width in the pointer arithmetic, so every width appears twice within one block.

On the reading side, the same widths appear twice more. The arrays sum multiplies 4, 8 and MD5Size by n to check the size, and the forEach calls pass those widths again to walk p through the contents. The header's 8 is added separately in the size checks and in the initial value of p. A change to the sum that is not matched in the forEach calls would pass the size check and then read from the wrong place.

The delta flags are the most fragile part, because the two sides use different formulas. The writer uses (count + 7) / 8, where count leaves out the "(attributes)" entry. The reader uses (n + 6) / 8, where n includes it. These are equal when n is count + 1, but a comment with a worked example is needed to explain that, which is a sign that the rule belongs in one place.

Take a concrete case: two entries, the first with CRC32 0x11223344 and the second with its delta flag set, so flags is 9. Today the writer has 3 elements, appends 12 bytes of CRC32s at offset 8 and one byte of delta flags at offset 20. That byte becomes 0x40, because entry 1 maps to 0x80 >> 1, and the result is 21 bytes long.

Reading those 21 bytes back with blockCount 3, ApplyAttributes gets 12 for arrays and compares the size with 8 + 12 + 1, so it takes the delta flags as packed bits. After the CRC32 loop p has moved from 8 to 20, which is where the writer put the delta byte. The two sides agree here, but they reach 20 by separate routes.

I want one function, LayOutAttributes, that takes the flags and the element count and returns where each array starts. It walks the arrays once in stored order, giving each a start and a width and moving the end only when the flag is set. An AttributeArray then answers where entry i lies through At, so the width is multiplied in one place for both directions.

For the example, LayOutAttributes(9, 3) puts crc32s at 8, and fileTimes, md5s and deltaStart all at 20, because the time and MD5 flags are clear. packedDeltaSize is (3 + 6) / 8, which is 1. The writer allocates 21 bytes, stores the CRC32s at 8 and 12 and sets 0x40 at 20. The reader compares 21 with 20 + 1 and sets p to 20, so both results match today's.

With the full size known up front, the writer no longer needs the append helper. Its returned pointer is only good until the next append, because growing the vector can move the bytes. Allocating once removes that rule, and the zero fill still leaves the extra last element at zero. A single loop over the entries can then store all the values, since each position comes from the layout and not from how much has been appended so far. I keep the flag tests inside that loop, because an array whose flag is clear shares its start with the next one and must not be written.

A smaller option is to name the widths as constants and leave both functions otherwise alone. That removes some literals, but the order of the arrays and the delta formula would still be stated twice, and those are the parts most likely to go wrong. I also considered making the writer read the entries twice instead of taking values from the entries vector. That is a separate memory question, and it would fetch every entry a second time, so I leave it out.

The reader has a second delta layout, with one 32-bit word per element, and only the size tells the two apart. That decision stays in ApplyAttributes because the writer never produces words. For three elements with flags 9, the word form is 20 + 12 = 32 bytes. The comparison with 21 fails, expected becomes 32 and the contents are accepted, just as 8 + 24 gives today. Contents with unknown flag bits may still be longer than expected, since the final condition keeps the same shape once expected includes the header.

The number of entries written to can be smaller than blockCount. Today forEach handles this by looping to entries but moving p by n elements. In the new form the layout is computed from n, so every start is already right, and forEach only loops to entries. A zero blockCount is harmless too: only an 8-byte buffer passes the first check, the arrays take no room and (0 + 6) / 8 is 0.

The delta flags are read through p further down, probably a byte per eight entries or a word per entry, so I keep p under the same name and give it the value it has today once the arrays have been walked. The CRC32, time and MD5 lambdas keep their bodies, including the choice between the block entry and the BET column. Both public signatures stay the same, so the write-back, which calls BuildAttributesData, and the code that reads attributes when an archive opens need no change.

A test should pin the exact bytes, because a round trip alone would pass if both sides were wrong in the same way. The 21-byte example is a good one: offsets 8 to 19 hold the CRC32s and offset 20 holds 0x40. A second case with all four flags and nine entries checks the order of the arrays and needs two delta bytes, since (10 + 6) / 8 is 2. For the reader, sizes of 21 and 32 with three elements should be accepted with flags 9, and 22 should be refused.

@@ -45,6 +45,43 @@
   if (first == last) return -1;
   for (auto item = first; item != last; ++item) item->matched = true;
   return first->slot;
+}
+
+// One fixed-width array of the attributes data.
+struct AttributeArray {
+  std::uint64_t start;
+  std::uint64_t width;
+
+  std::uint64_t At(std::uint32_t index) const { return start + width * index; }
+};
+
+// Where the parts of the attributes data lie, counted from its first byte. An array whose flag is
+// not set takes no room and shares its start with the next one.
+struct AttributesLayout {
+  AttributeArray crc32s;
+  AttributeArray fileTimes;
+  AttributeArray md5s;
+  std::uint64_t deltaStart;  // also the end of the arrays
+  std::uint64_t packedDeltaSize;
+};
+
+// `elements` counts the "(attributes)" entry too. Three elements with CRC32s and delta flags have the
+// CRC32s at 8 and the delta flags at 20.
+AttributesLayout LayOutAttributes(std::uint32_t flags, std::uint64_t elements) {
+  std::uint64_t end = 8;  // the header: version and flags
+  auto place = [&](std::uint32_t flag, std::uint64_t width) {
+    AttributeArray array{end, width};
+    if (flags & flag) end += width * elements;
+    return array;
+  };
+  AttributesLayout layout{};
+  layout.crc32s = place(AttributeCRC32, 4);
+  layout.fileTimes = place(AttributeFileTime, 8);
+  layout.md5s = place(AttributeMD5, MD5Size);
+  layout.deltaStart = end;
+  // The packed bits leave out the last element: 9 elements take 1 byte, 10 take 2.
+  layout.packedDeltaSize = flags & AttributeDeltaFlag ? (elements + 6) / 8 : 0;
+  return layout;
 }
 
 bool IsHetSpecialName(const std::string& name) {
@@ -199,35 +236,20 @@
   }
   if (flags == 0) return {};
   // Each array has one element more than the entries: the "(attributes)" entry, added after this is built.
-  const std::size_t elements = std::size_t{count} + 1;
-  std::vector<std::uint8_t> data(8, 0);
+  const AttributesLayout layout = LayOutAttributes(flags, std::uint64_t{count} + 1);
+  // The zero fill leaves the extra last element at zero.
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(layout.deltaStart + layout.packedDeltaSize), 0);
   Store32(data.data(), AttributesVersion);
   Store32(data.data() + 4, flags);
-  // The zero fill leaves the extra last element at zero. The returned pointer holds only until the
-  // next append, which may move the data.
-  auto append = [&data](std::size_t width) {
-    data.resize(data.size() + width, 0);
-    return data.data() + data.size() - width;
-  };
-  if (flags & AttributeCRC32) {
-    std::uint8_t* p = append(4 * elements);
-    for (std::uint32_t i = 0; i < count; ++i) Store32(p + 4 * i, entries[i].crc32);
-  }
-  if (flags & AttributeFileTime) {
-    std::uint8_t* p = append(8 * elements);
-    for (std::uint32_t i = 0; i < count; ++i) Store64(p + 8 * i, entries[i].timeStamp);
-  }
-  if (flags & AttributeMD5) {
-    std::uint8_t* p = append(MD5Size * elements);
-    for (std::uint32_t i = 0; i < count; ++i) std::memcpy(p + MD5Size * i, entries[i].md5, MD5Size);
-  }
-  if (flags & AttributeDeltaFlag) {
-    // With count 2 this is 1 byte; the reader, which counts 3 entries, gets the same from (3 + 6)
-    // / 8.
-    std::uint8_t* p = append((std::size_t{count} + 7) / 8);
-    for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const BlockEntry& e = entries[i];
+    if (flags & AttributeCRC32) Store32(data.data() + layout.crc32s.At(i), e.crc32);
+    if (flags & AttributeFileTime) Store64(data.data() + layout.fileTimes.At(i), e.timeStamp);
+    if (flags & AttributeMD5) std::memcpy(data.data() + layout.md5s.At(i), e.md5, MD5Size);
+    if ((flags & AttributeDeltaFlag) && e.deltaFlag != 0) {
       // The highest bit comes first: entry 0 sets 0x80 of byte 0, entry 9 sets 0x40 of byte 1.
-      if (entries[i].deltaFlag) p[i / 8] = static_cast<std::uint8_t>(p[i / 8] | (0x80 >> (i % 8)));
+      std::uint8_t* bits = data.data() + layout.deltaStart + i / 8;
+      *bits = static_cast<std::uint8_t>(*bits | (0x80 >> (i % 8)));
     }
   }
   return data;
@@ -239,30 +261,29 @@
   const std::uint64_t size = contents.size();
   if (size < 8 || size > 512 * n + 8) return false;
   const std::uint32_t flags = Load32(contents.data() + 4);
-  std::uint64_t arrays = (flags & AttributeCRC32 ? 4 * n : 0) + (flags & AttributeFileTime ? 8 * n : 0) +
-                         (flags & AttributeMD5 ? MD5Size * n : 0);
-  std::uint64_t expected = arrays;
+  const AttributesLayout layout = LayOutAttributes(flags, n);
+  std::uint64_t expected = layout.deltaStart;
   bool deltaAsBits = true;
   if (flags & AttributeDeltaFlag) {
     // The size tells the two delta layouts apart. For 2 entries with delta flags alone, 9 bytes
     // mean packed bits and 16 mean 32-bit words.
-    deltaAsBits = size == 8 + arrays + (n + 6) / 8;
-    expected += deltaAsBits ? (n + 6) / 8 : 4 * n;
+    deltaAsBits = size == layout.deltaStart + layout.packedDeltaSize;
+    expected += deltaAsBits ? layout.packedDeltaSize : 4 * n;
   }
   bool unknownFlags = (flags & ~std::uint32_t{0xF}) != 0;
-  if (size < 8 + expected || (size != 8 + expected && !unknownFlags)) return false;
-
-  // Writes stop at the smaller count, but forEach still moves p by blockCount elements, since that
-  // is how the arrays are laid out.
+  if (size < expected || (size != expected && !unknownFlags)) return false;
+
+  // Writes stop at the smaller count, but the layout is made for blockCount elements, since that is
+  // how many the arrays hold.
   const std::uint32_t entries = std::min<std::uint32_t>(blockCount, BlockEntryCount(archive));
   BetTable* bet = archive->bet.get();
-  const std::uint8_t* p = contents.data() + 8;
-  auto forEach = [&](std::uint64_t width, auto store) {
-    for (std::uint32_t i = 0; i < entries; ++i) store(i, p + width * i);
-    p += width * n;
+  // The delta flags, in either of their two layouts.
+  const std::uint8_t* p = contents.data() + layout.deltaStart;
+  auto forEach = [&](const AttributeArray& array, auto store) {
+    for (std::uint32_t i = 0; i < entries; ++i) store(i, contents.data() + array.At(i));
   };
   if (flags & AttributeCRC32) {
-    forEach(4, [&](std::uint32_t i, const std::uint8_t* v) {
+    forEach(layout.crc32s, [&](std::uint32_t i, const std::uint8_t* v) {
       // With a BET table the value goes to its column, and is dropped when the table has none.
       if (!bet)
         archive->blocks[i].crc32 = Load32(v);
@@ -271,7 +292,7 @@
     });
   }
   if (flags & AttributeFileTime) {
-    forEach(8, [&](std::uint32_t i, const std::uint8_t* v) {
+    forEach(layout.fileTimes, [&](std::uint32_t i, const std::uint8_t* v) {
       if (!bet)
         archive->blocks[i].timeStamp = Load64(v);
       else if (!bet->fileTimes.empty())
@@ -279,7 +300,7 @@
     });
   }
   if (flags & AttributeMD5) {
-    forEach(MD5Size, [&](std::uint32_t i, const std::uint8_t* v) {
+    forEach(layout.md5s, [&](std::uint32_t i, const std::uint8_t* v) {
       if (!bet)
         std::memcpy(archive->blocks[i].md5, v, MD5Size);
       else if (!bet->md5s.empty())
